The out-of-memory enumeration test accepts too much of what a failed run leaves behind. It checks that each leftover record is well formed, but not that the record is correct. A format set with a shortened list would pass, and so would a run that discards everything it had already gathered. After a failed run, the adapters and format sets still in the tree should match the first ones of an undisturbed run, including display modes and option lists. A failure at the very last allocation should still leave an adapter. Each reported mismatch should say which allocation failed.

The test makes one run without failures to count allocations, then repeats the run once per index and refuses exactly that allocation. After each failing run it checks that the result is E_OUTOFMEMORY, calls ExpectCompleteTree, and compares LiveBlocks with liveBefore once the enumerator is gone. The result code and the leak check are exact. The check on the tree between them is much weaker than the promise that only complete records remain.

ExpectCompleteTree looks at one tree by itself. It requires that lists exist, that most of them are not empty, and that ordinals and types agree with the parent records. It has no idea how long a list ought to be. Suppose the full run gives a format set three depth formats, and a failing run links the same set with only the first one. The present check sees a Count of 1, which is greater than 0, and passes. If the two lists of depth formats are compared by value, one element stands against three and the test fails.

The second gap is an empty tree. ExpectCompleteTree iterates over the adapters, so with no adapters it checks nothing. An enumerator that threw away its whole catalogue on every failure would return E_OUTOFMEMORY, leak nothing and pass at every index. The header of DeviceEnumerator promises that what was linked stays in the tree, and nothing in this loop holds it to that. The installation has two adapters, so the last allocation of a run should fall after the first adapter has been linked. At that index at least one adapter must remain: today a count of 0 passes there, and with the new expectation it fails.

The run without failures already builds the tree I need for comparison, but its enumerator lives in an inner block and is destroyed as soon as the count is known. I keep that enumerator alive for the whole test under the name complete. The scripted answers and the settings from Configure are the same for every run, so a failing run does the same work up to the refused allocation. Whatever it has linked must therefore be the beginning of the complete catalogue, in the same order.

An alternative is to write down the expected formats and lists by hand. That would repeat the enumeration rules in a test about memory, and it would need changing whenever those rules change. Tightening ExpectCompleteTree is no better, because it receives a single enumerator and has nothing to measure it against. Comparing with an undisturbed run needs no knowledge of the rules.

I compare adapters by position, with their ordinals and display modes, and then all format sets as one sequence in catalogue order. The flat sequence matters because I do not want to fix whether a device that was interrupted halfway stays with the sets it already has or is dropped. In both cases the remaining sets are a prefix of the full sequence. For each set I compare the five values that identify it and its six lists. The size check uses ASSERT_LE, so a tree that is too large ends the comparison before any index runs past the reference.

The messages need attention too. The helpers do not know which allocation was refused, so a mismatch inside them would be hard to trace among more than a hundred runs. A SCOPED_TRACE at the top of the loop body adds the index to every failure in that iteration, including those from ExpectCompleteTree, and the separate message suffixes become redundant. Its position is important: GoogleTest may keep storage for its trace stack between iterations. If the trace were created after liveBefore is read, that storage could look like a leak in the first iteration, so it comes before.

Keeping the reference enumerator alive does not disturb the leak check. Its blocks exist before the first liveBefore is read and stay until the test ends, so they count equally on both sides. The vectors used for comparing are local to the helpers and are gone before LiveBlocks is read again. They are also built after the ScopedFailure scope has closed, so they neither use up the chosen failure nor shift its index.

The allocation count is still taken directly around Enumerate, so the range of indices does not change, and the guard of more than 100 allocations still applies. The test should now pin down three things about the tree: what remains is well formed, it equals the start of the full result, and it is not empty when the failure comes last. I expect the enumerator to satisfy this already, because its header documents that linked records stay, so only the test needs to change.

@@ -1,5 +1,6 @@
 // An enumeration that runs out of memory at any allocation stops with E_OUTOFMEMORY, leaves only
-// complete records in the tree, and frees everything with the enumerator.
+// complete records in the tree, the same as the first ones of an undisturbed run, and frees
+// everything with the enumerator.
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -39,25 +40,61 @@
   enumerator.offerMixedVP = true;
 }
 
-// A first run without failures counts the allocations. The loop then repeats the run with a fresh
-// enumerator for each index from 0, failing exactly that allocation.
+void ExpectSameFormatSet(const EnumFormatSet& set, const EnumFormatSet& expected) {
+  using test_doubles::ValuesOf;
+  EXPECT_EQ(set.adapterOrdinal, expected.adapterOrdinal);
+  EXPECT_EQ(set.deviceType, expected.deviceType);
+  EXPECT_EQ(set.adapterFormat, expected.adapterFormat);
+  EXPECT_EQ(set.backBufferFormat, expected.backBufferFormat);
+  EXPECT_EQ(set.windowed, expected.windowed);
+  EXPECT_EQ(ValuesOf<D3DFORMAT>(set.depthStencilFormats), ValuesOf<D3DFORMAT>(expected.depthStencilFormats));
+  EXPECT_EQ(ValuesOf<D3DMULTISAMPLE_TYPE>(set.multisampleTypes),
+            ValuesOf<D3DMULTISAMPLE_TYPE>(expected.multisampleTypes));
+  EXPECT_EQ(ValuesOf<DWORD>(set.multisampleQualities), ValuesOf<DWORD>(expected.multisampleQualities));
+  EXPECT_EQ(ValuesOf<DepthMultisampleConflict>(set.conflicts),
+            ValuesOf<DepthMultisampleConflict>(expected.conflicts));
+  EXPECT_EQ(ValuesOf<VertexProcessingType>(set.vertexProcessingTypes),
+            ValuesOf<VertexProcessingType>(expected.vertexProcessingTypes));
+  EXPECT_EQ(ValuesOf<UINT>(set.presentIntervals), ValuesOf<UINT>(expected.presentIntervals));
+}
+
+// A run stops at its failure, so what it has linked is the beginning of the complete catalogue.
+// The format sets are compared as one sequence: the last device may be there with some of its sets.
+void ExpectBeginningOf(const DeviceEnumerator& complete, const DeviceEnumerator& partial) {
+  const auto expectedAdapters = test_doubles::AdaptersOf(complete);
+  const auto adapters = test_doubles::AdaptersOf(partial);
+  ASSERT_LE(adapters.size(), expectedAdapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(adapters[i]->adapterOrdinal, expectedAdapters[i]->adapterOrdinal);
+    EXPECT_EQ(test_doubles::ValuesOf<D3DDISPLAYMODE>(adapters[i]->displayModes),
+              test_doubles::ValuesOf<D3DDISPLAYMODE>(expectedAdapters[i]->displayModes));
+  }
+  const auto expectedSets = test_doubles::AllFormatSets(complete);
+  const auto sets = test_doubles::AllFormatSets(partial);
+  ASSERT_LE(sets.size(), expectedSets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) ExpectSameFormatSet(*sets[i], *expectedSets[i]);
+}
+
+// A first run without failures counts the allocations and gives the catalogue to compare with. The
+// loop then repeats the run with a fresh enumerator for each index from 0, failing exactly that
+// allocation.
 TEST(EnumerationOutOfMemory, EveryFailedAllocationStopsTheRunAndLeaksNothing) {
   test_doubles::ScriptedDirect3D direct3d(TwoAdapters());
   direct3d.SetRecording(false);
 
-  std::size_t allocationsPerRun;
-  {
-    DeviceEnumerator enumerator;
-    Configure(enumerator, direct3d);
-    std::size_t before = allocation_probe::Allocations();
-    ASSERT_EQ(enumerator.Enumerate(), S_OK);
-    allocationsPerRun = allocation_probe::Allocations() - before;
-    ASSERT_EQ(test_doubles::AdaptersOf(enumerator).size(), 2u);
-  }
+  DeviceEnumerator complete;
+  Configure(complete, direct3d);
+  std::size_t before = allocation_probe::Allocations();
+  ASSERT_EQ(complete.Enumerate(), S_OK);
+  std::size_t allocationsPerRun = allocation_probe::Allocations() - before;
+  ASSERT_EQ(test_doubles::AdaptersOf(complete).size(), 2u);
   // Guards the loop below, which would pass without testing anything if the count were zero.
   ASSERT_GT(allocationsPerRun, 100u);
 
+  std::size_t adaptersKept = 0;  // by the latest failing run
   for (std::size_t failing = 0; failing < allocationsPerRun; ++failing) {
+    // Comes before the live blocks are counted, since GoogleTest may keep storage for its traces.
+    SCOPED_TRACE(testing::Message() << "allocation " << failing);
     std::ptrdiff_t liveBefore = allocation_probe::LiveBlocks();
     {
       DeviceEnumerator enumerator;
@@ -68,15 +105,19 @@
         // normally. Triggered() confirms that the run really got as far as the chosen allocation.
         allocation_probe::ScopedFailure failure(failing);
         hr = enumerator.Enumerate();
-        ASSERT_TRUE(failure.Triggered()) << "allocation " << failing;
+        ASSERT_TRUE(failure.Triggered());
       }
-      EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failing;
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
       test_doubles::ExpectCompleteTree(enumerator);
+      ExpectBeginningOf(complete, enumerator);
+      adaptersKept = test_doubles::AdaptersOf(enumerator).size();
     }
     // Compared only after the enumerator's scope has closed, since the partial tree legitimately
     // holds blocks until then.
-    EXPECT_EQ(allocation_probe::LiveBlocks(), liveBefore) << "allocation " << failing;
+    EXPECT_EQ(allocation_probe::LiveBlocks(), liveBefore);
   }
+  // The last allocation comes after the first adapter is linked, and a failure must not discard it.
+  EXPECT_GE(adaptersKept, 1u);
 }
 
 }  // namespace
